With TARSEL_SIM_TRACE set, every command received lands in the trace, and a data buffer is shown only up to its first 512 bytes. A long session buries the few commands of interest, and the end of a larger request is lost.

Let TARSEL_SIM_TRACE_ONLY hold a comma-separated list of commands to trace, each written as type, type.code or, for direct commands, 6.3.opcode. Let TARSEL_SIM_TRACE_DATA set the number of data bytes shown, with 0 leaving the data field empty. Numbers are decimal, or hex after 0x. With neither variable set, traces must stay as they are.

Capture has one switch today. Once it gets past its opening check, it stores the path and builds a line, whatever the command is. The amount of data is fixed too: both places that append " data=" compare the length with kMaxDataBytes, which is 512, and pass the smaller value on. Neither the selection of commands nor the amount of data can be influenced from outside.

Both limits hurt in ordinary use. The dispatcher calls Capture and then Write for the commands it handles, so a client that polls fills the file with lines nobody wants. A SCSI passthrough request has a 64-byte header before its data, so a request with 512 data bytes has a dataSize of 576, and its last 64 bytes never reach the trace. Filtering the file afterwards helps with the first problem but cannot bring back the missing bytes.

I want both controls to be environment variables, because that is how the trace is already turned on, and because the signatures of Capture and Write can then stay as they are. TARSEL_SIM_TRACE_ONLY selects commands and TARSEL_SIM_TRACE_DATA sets the limit. Leaving both unset has to give the same lines as today, since tests or scripts probably compare them literally.

For the selection, the natural key is what the head of the line already prints: type and code. That is too coarse for direct commands, though. They all share type 6 and code 3, and what tells them apart is the opCode in their input record. So an entry may carry a third number. An entry is compared from the left, and a shorter one covers more: 6 takes all passthrough commands, 6.3 all direct commands, and 6.3.0x010C0100 a single opcode.

This means the input record has to be available before the path is stored, whereas today it is copied only while the tail is being built. I move that copy up together with hasData and isDcmd, and keep the exact size check in a new local, hasInput. The tail then tests hasInput and uses the same copy, so the record is still read only when dataSize equals sizeof(_TL_DCMD_INPUT_T), and it is read once.

A direct command without a readable record has no opcode to compare. I pass two fields for it instead of three, so 6 and 6.3 still select it while an entry with an opcode does not. Comparing against the zeroed opCode would be wrong, because an entry such as 6.3.0 would then pick up malformed requests as if they had really carried opcode 0. Commands of other types also have two fields, so a third number never matches them.

Take TARSEL_SIM_TRACE_ONLY set to 6.3.0x010C0100,1 as an example. A controller command with type 1 and code 4 fails the first entry, because 6 is not 1. The search moves past the comma, the entry 1 matches and ends there, and the line is kept. A battery command with type 5 and code 0 matches neither entry. Today it produces a line; under the new code Capture clears path_ and returns, so Write has nothing to append to.

The list is typed by hand, so bad text needs a defined result. An entry counts only if it matches up to its comma or to the end of the list. 6. or 6x therefore selects nothing, and an empty entry between two commas is skipped. If every entry is malformed, no command is traced, which is easier to notice than a filter that is silently ignored. An empty variable is treated like an unset one, so the trace can be widened again without unsetting it.

Numbers need some care as well. strtoull with base 0 would read a leading zero as octal, and opcodes are customarily written with leading zeros, so someone who forgets the 0x would get a puzzling value. I choose the base myself: 16 after 0x, otherwise 10. I also require a digit at the start, because strtoull accepts blanks and signs and would turn -1 into a huge number. The same reader serves both variables, so they follow the same rules.

For the limit, one helper takes the length of the buffer and returns how many bytes to show, and it replaces both comparisons with kMaxDataBytes. The constant becomes the default and gets a name that says so. With dataSize 576 the present code shows 512 bytes, or 1024 hex digits. With TARSEL_SIM_TRACE_DATA=4096 the new code shows all 576 bytes, or 1152 digits, and with 16 it shows 32 digits. A value such as 40k is not one whole number, so the default of 512 applies.

A limit of 0 leaves " data=" with nothing after it. I prefer that to dropping the field, because the field still records that a buffer was attached. The limit is compared as unsigned long long and narrowed only when it is no larger than the 32-bit length, so an enormous value stays correct with 4-byte pointers too. A high limit never reads past the length that the command itself states, though it does rely on that length beyond the first 512 bytes.

The masking of direct commands is unaffected. MaskedHex works from the count it is given, prints two asterisks for each secret byte and hex for the remainder, and still receives a count that is already limited. A smaller limit only shortens that output. I considered skipping the data of unselected commands while keeping their heads, but the file would still grow with each poll, which is half of the complaint.

Tests should first pin the default: with neither variable set, a 576-byte buffer still gives 1024 digits. For the selection, they should check enabled() after Capture for an entry of each length, for a second entry after a comma, for 6.3 against an input record of the wrong size, and for a malformed entry. For the limit, the values 0, 16, 4096 and 40k cover the branches, on a plain command as well as on a direct one. TARSEL_SIM_TRACE_ONLY is read at each captured command and TARSEL_SIM_TRACE_DATA each time a data field is built, so a test can change them between calls, but it has to unset them afterwards.

@@ -1,4 +1,10 @@
 // Command trace lines.
+//
+// TARSEL_SIM_TRACE names the file. Two optional variables choose what goes into it:
+//   TARSEL_SIM_TRACE_ONLY=6.3.0x010C0100,1   trace only the commands that an entry names
+//   TARSEL_SIM_TRACE_DATA=4096               data bytes shown per line, in place of 512
+// An entry is type, type.code or, for direct commands, 6.3.opcode. Numbers are decimal, or hex
+// after 0x.
 #include "core/trace.h"
 
 #include "kv_security.h"
@@ -14,8 +20,32 @@
 
 namespace {
 
-// Limits the data bytes shown per line. Longer buffers show only their first 512 bytes.
-constexpr size_t kMaxDataBytes = 512;
+// Data bytes shown per line unless TARSEL_SIM_TRACE_DATA gives another number. Longer buffers show
+// only their first bytes, up to the limit.
+constexpr size_t kDefaultDataBytes = 512;
+
+// Reads the number at *s and moves *s past it. Returns false when no digit stands there, which
+// also rejects the blanks and signs that strtoull would accept.
+bool ReadNumber(const char** s, unsigned long long* value) {
+    const char* p = *s;
+    if (*p < '0' || *p > '9') return false;
+    // The base is chosen here so that a leading zero does not mean octal.
+    int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    *value = strtoull(p, &end, base);
+    *s = end;
+    return true;
+}
+
+// Number of data bytes to show of a buffer of the given length.
+size_t ShownBytes(U32 length) {
+    unsigned long long limit = kDefaultDataBytes;
+    unsigned long long value = 0;
+    const char* s = getenv("TARSEL_SIM_TRACE_DATA");
+    // A value that is not one whole number leaves the default in place.
+    if (s && ReadNumber(&s, &value) && !*s) limit = value;
+    return length < limit ? length : static_cast<size_t>(limit);
+}
 
 // Leading bytes of a direct command's buffer that hold a key, a pass
 // phrase or an escrow copy: the trace shows each of them as "**".
@@ -39,6 +69,25 @@
     // Each secret byte becomes two asterisks, matching the width of its hex. The n passed in is
     // already capped, so secret never exceeds n.
     return std::string(secret * 2, '*') + HexBytes(static_cast<const unsigned char*>(p) + secret, n - secret);
+}
+
+// True if an entry of the comma-separated list names the command with these fields (type, code and,
+// if known, opcode). An entry may stop early: "6" covers every passthrough command. A malformed
+// entry matches nothing.
+bool Selected(const char* s, const unsigned long long* fields, size_t count) {
+    for (;;) {
+        unsigned long long value = 0;
+        bool match = ReadNumber(&s, &value) && value == fields[0];
+        for (size_t i = 1; match && i < count && *s == '.'; ++i) {
+            ++s;
+            match = ReadNumber(&s, &value) && value == fields[i];
+        }
+        // Anything left of the entry, such as a number too many, rules it out.
+        if (match && (!*s || *s == ',')) return true;
+        s = strchr(s, ',');
+        if (!s) return false;
+        ++s;
+    }
 }
 
 std::string Format(const char* fmt, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0) {
@@ -70,6 +119,21 @@
         path_.clear();
         return;
     }
+    bool hasData = blk->dataSize > 0 && blk->pData;
+    bool isDcmd = blk->cmdType == TL_PASSTHRU_CMD_TYPE && blk->cmd == TL_DCMD_PASSTHRU;
+    // The input record is read only when it has exactly its own size.
+    bool hasInput = isDcmd && hasData && blk->dataSize == sizeof(_TL_DCMD_INPUT_T);
+    _TL_DCMD_INPUT_T in = {};
+    if (hasInput) memcpy(&in, blk->pData, sizeof in);
+
+    const char* only = getenv("TARSEL_SIM_TRACE_ONLY");
+    const unsigned long long fields[] = {blk->cmdType, blk->cmd, in.opCode};
+    // Without an input record there is no opcode to compare, so only type and code count.
+    if (only && *only && !Selected(only, fields, hasInput ? 3 : 2)) {
+        // As above, the empty path makes Write do nothing.
+        path_.clear();
+        return;
+    }
     path_ = path;
     head_ = Format("variant=%llu type=%llu code=%llu", static_cast<unsigned long long>(family), blk->cmdType, blk->cmd);
     head_ += Format(" ctrl=0x%08llX", blk->ctrlId);
@@ -78,27 +142,21 @@
     head_ += Format(" size=%llu", blk->dataSize);
 
     tail_.clear();
-    bool hasData = blk->dataSize > 0 && blk->pData;
-    bool isDcmd = blk->cmdType == TL_PASSTHRU_CMD_TYPE && blk->cmd == TL_DCMD_PASSTHRU;
     // A direct command's tail is built only from its input record, never from a raw dump of the
     // block's data.
     if (isDcmd) {
-        // The input record is read only when it has exactly its own size.
-        if (hasData && blk->dataSize == sizeof(_TL_DCMD_INPUT_T)) {
-            _TL_DCMD_INPUT_T in;
-            memcpy(&in, blk->pData, sizeof in);
+        if (hasInput) {
             tail_ += Format(" opcode=0x%08llX dlen=%llu dflags=%llu", in.opCode, in.dataTransferLength, in.flags);
             tail_ += " mbox=" + HexBytes(in.mbox.b, sizeof in.mbox.b);
             if (in.dataTransferLength > 0 && in.pData)
-                tail_ += " data=" + MaskedHex(in.opCode, in.pData,
-                                              in.dataTransferLength < kMaxDataBytes ? in.dataTransferLength : kMaxDataBytes);
+                tail_ += " data=" + MaskedHex(in.opCode, in.pData, ShownBytes(in.dataTransferLength));
         }
         // Returning here keeps a direct command from also getting the generic data dump below,
         // which would show the bytes left unmasked above.
         return;
     }
     if (hasData)
-        tail_ += " data=" + HexBytes(blk->pData, blk->dataSize < kMaxDataBytes ? blk->dataSize : kMaxDataBytes);
+        tail_ += " data=" + HexBytes(blk->pData, ShownBytes(blk->dataSize));
 }
 
 std::string TraceRecord::Line(U32 status) const {
